The spacing tests are harder to read than they should be. Indents from the model and from the decoded file are turned into comparable numbers in two different ways. The steps of setting the spacing and measuring are repeated, and the drawn-text test carries a nested pixel scan in its body. Please simplify this without losing any existing check. The overflow test should also show that a left indent of exactly 127 set by hand is still accepted, so that the failure is clearly caused by the fixed width and not by the indent itself.

The indent test compares four tables with two expected lists, and it converts them in two ways. The strings from `CharLeftIndents` and `CharRightIndents` go through `Signed`, while the `LeftIndents` and `RightIndents` of the decoded `QebFont` are copied into a `std::vector<int>` through a pair of iterators. Both conversions are correct, but a reader has to check that they mean the same thing. The iterator form also makes the last two expectations much longer than the first two, although all four ask the same question.

The conversions differ only because the element types differ. The model returns a `std::string`, whose `char` may be signed or unsigned depending on the platform, so the cast to `signed char` is needed there. `QebFont` holds `std::vector<int8_t>`, for which the same cast leaves the value unchanged. One function can therefore serve both if it accepts any container of bytes. I make `Signed` a template on the container and keep the cast as it is.

An overload of `Signed` for `std::vector<int8_t>` would also work, but it would repeat the loop that I want to have only once. Converting the expected lists to bytes instead would be worse, because a failure would then print characters rather than plain numbers. The template keeps the comparison in `int`, which is what the table of cases is written in.

Take the right indent of -1 that the drawn-text test and the case table both rely on for '1'. In the model's string it is the byte 0xFF, and the present `Signed` turns it into -1 through the cast. In the decoded font it is already an `int8_t` of -1, and the iterator copy widens it to the `int` -1. With the template both go through the same cast and both give -1, so the expectations keep their strength and their values.

The second repetition is the setup. The loop assigns `Settings.Spacing` and `Settings.Fixed` and then calls `QebGetBitmapWidth` with the remark that it measures. The overflow test does the same, except that it fills the spacing in two steps with the fixed width in between. The call looks unrelated to indents, but it matters: `QebGetBitmapWidth` refreshes stale metrics, whereas the functions that return the indents read the measured records as they stand. A new test that forgets the call would be reading old records.

I put the three steps into a fixture function named `Measure`, which takes the indents set by hand and the fixed width. The order stays the same, with both settings in place before the measuring call. Both settings are replaced on each call, so nothing from one case in the loop can leak into the next, which is also how the loop behaves today.

In the drawn-text test, the assignment of `FixedWidth::All` after the ink check stays direct. It changes one setting on top of the spacing that the test already has, while `Measure` would replace both and would force the test to repeat the spacing. I would rather keep the helper for the tests that read indents from the model than stretch it to cover a case it does not fit.

The type of the indents set by hand would now be written in the case structure, in the parameter of `Measure` and in the overflow test. I give it the alias `SpacingByHand` so that it is spelled out once. The file already uses `std::map` without including `<map>` itself, so I include it, and I include `<cstdint>` as well because the new scan function names `uint16_t`.

The pixel scan in the drawn-text test is nine lines between the drawing and the one statement that matters. I move it to `ColumnsWith`, which takes the canvas and the colour word and returns the columns that contain that word, from left to right. It is used only once, so this is about readability rather than repetition. It still visits the columns in ascending order and stops at the first matching row, so a column with several matching pixels is listed once. The text "A1" must still give the columns 1, 2, 3 and 10, and the message about the pen at 7 stays with the expectation.

The overflow test has a gap that the simpler setup makes cheap to close. It sets 127 as the left indent of both digits and asks for `FixedWidth::Digits`, then expects `ErrorNumber::Overflow`. If the model wrongly refused 127 itself, this test would still pass. Its comment says that the widening causes the overflow, but no expectation supports that claim.

I therefore measure the same indents first with `FixedWidth::None`. The left indents must then be 1, 127 and 127 and the right ones 2, 0 and 0, since a signed byte holds 127. With `FixedWidth::Digits`, '0' comes to 130 and '1' to 128, so '1' gains 2. One of those goes to the left, which makes 128, one more than the table can hold. The present lines reach the same 128 and the same error number, but they never look at the state just before it. I put these sums in the comment so that the limit can be checked by hand.

What has to be pinned down is that pair of results from identical indents: accepted without a fixed width, refused with one. I check only the left table for the overflow, as today, because that is where the value passes the limit. The rest of the change is confined to test helpers, so no production code has to move. The existing expectations keep their expected values, and the new function names stay inside this file, in the unnamed namespace or the fixture.

@@ -1,6 +1,8 @@
 // Indents set by hand and fixed widths: in the QEB tables and in the text drawn with the font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,30 @@
 namespace {
 
 using Glyph = FakeSurface::Glyph;
+using SpacingByHand = std::map<unsigned char, CharSpacing>;
 
-std::vector<int> Signed(const std::string& bytes) {
+// A table of indents as numbers: the model's byte strings and the reader's vectors alike.
+template <class Bytes>
+std::vector<int> Signed(const Bytes& bytes) {
     std::vector<int> values;
-    for (char c : bytes) {
-        values.push_back(static_cast<signed char>(c));
+    for (auto byte : bytes) {
+        values.push_back(static_cast<signed char>(byte));
     }
     return values;
+}
+
+// The columns that hold at least one pixel of the colour word, from left to right.
+std::vector<int> ColumnsWith(const GpCanvas& canvas, uint16_t word) {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.Width; ++x) {
+        for (int y = 0; y < canvas.Height; ++y) {
+            if (canvas.At(x, y) == word) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 class Spacing : public ::testing::Test {
@@ -43,6 +62,14 @@
         return ReadQeb(EncodeQebFont(font, picTemp, QebWriteOptions{}, nullptr));
     }
 
+    // Replaces both spacing settings and measures: the indents are read from the records as
+    // they stand.
+    void Measure(const SpacingByHand& spacing, FixedWidth fixed) {
+        font.Settings.Spacing = spacing;
+        font.Settings.Fixed = fixed;
+        font.QebGetBitmapWidth();
+    }
+
     MeasuringFake measure_;
     Lettrix font;
 };
@@ -50,7 +77,7 @@
 TEST_F(Spacing, IndentsAndFixedWidthsInTheTables) {
     const struct {
         const char* name;
-        std::map<unsigned char, CharSpacing> spacing;
+        SpacingByHand spacing;
         FixedWidth fixed;
         std::vector<int> left;
         std::vector<int> right;
@@ -68,14 +95,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        font.Settings.Spacing = c.spacing;
-        font.Settings.Fixed = c.fixed;
-        font.QebGetBitmapWidth();  // measures
+        Measure(c.spacing, c.fixed);
         EXPECT_EQ(Signed(font.CharLeftIndents()), c.left);
         EXPECT_EQ(Signed(font.CharRightIndents()), c.right);
         const QebFont qeb = Encoded();
-        EXPECT_EQ(std::vector<int>(qeb.LeftIndents.begin(), qeb.LeftIndents.end()), c.left);
-        EXPECT_EQ(std::vector<int>(qeb.RightIndents.begin(), qeb.RightIndents.end()), c.right);
+        EXPECT_EQ(Signed(qeb.LeftIndents), c.left);
+        EXPECT_EQ(Signed(qeb.RightIndents), c.right);
     }
 }
 
@@ -89,16 +114,8 @@
     EXPECT_EQ(renderer.LineWidth("A1"), 7 + 4 - 1);
     GpCanvas canvas(40, qeb.DefaultHeight, 0x0001);
     renderer.DrawText(canvas, 0, 0, "A1");
-    std::vector<int> inked;
-    for (int x = 0; x < canvas.Width; ++x) {
-        for (int y = 0; y < canvas.Height; ++y) {
-            if (canvas.At(x, y) == 0xFFFF) {
-                inked.push_back(x);
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(inked, (std::vector<int>{1, 2, 3, 10})) << "'1' drawn 3 after its pen at 7";
+    EXPECT_EQ(ColumnsWith(canvas, 0xFFFF), (std::vector<int>{1, 2, 3, 10}))
+        << "'1' drawn 3 after its pen at 7";
 
     font.Settings.Fixed = FixedWidth::All;
     const QebRenderer fixed(Encoded());
@@ -107,10 +124,13 @@
 }
 
 TEST_F(Spacing, AnIndentTheTableCannotHoldIsAnOverflow) {
-    font.Settings.Spacing = {{'1', {127, 0}}};
-    font.Settings.Fixed = FixedWidth::Digits;  // widens the other digit past 127
-    font.Settings.Spacing['0'] = {127, 0};
-    font.QebGetBitmapWidth();
+    const SpacingByHand widest = {{'0', {127, 0}}, {'1', {127, 0}}};
+    // as set, 127 still fits
+    Measure(widest, FixedWidth::None);
+    EXPECT_EQ(Signed(font.CharLeftIndents()), (std::vector<int>{1, 127, 127}));
+    EXPECT_EQ(Signed(font.CharRightIndents()), (std::vector<int>{2, 0, 0}));
+    // '0' is 130 wide and '1' 128: '1' gains 2, and the one on its left makes 128
+    Measure(widest, FixedWidth::Digits);
     EXPECT_EQ(ErrorNumberOf([&] { font.CharLeftIndents(); }), ErrorNumber::Overflow);
 }
 
